The install-sim --dist tests that install successfully from an image or a folder each repeat the same preparation: make the drive C folder, run with the same options, check for exit status 0. The failure messages have drifted apart, so one test leaves out the program's standard output. The test of temporary files likewise spells out its long command line twice, and its refused run reports only the status. Please state each of these sequences once, so that the tests show what differs between them and a failure tells enough. Every present check must stay.

Four tests follow the same steps before they reach their own subject. Each makes a drive C folder, calls `run_sim` from "/" with `--dist` and `--drive-c`, and expects exit status 0. Only the distribution and the drive folder vary, yet a reader has to compare three statements to find that out. The point of each test, such as which driver ends up in CONFIG.SYS, comes after this preparation.

The copies are also no longer equal. Three of them append `r.out` and `r.err` to the status check, while the loop over image names appends `name` and `r.err` only. The installer writes messages to standard output, since one of these tests searches `r.out` for the capacity line, so a failed install in that loop could hide the most useful text. This is the usual cost of copied preparation, and it is a better reason to act than the line count alone.

I put the sequence into one function in the anonymous namespace, `install_from`, which takes the distribution and the drive folder. It makes the folder, runs the installer, expects status 0 and returns the `run_result`. The result has to come back because the directory order test reads `r.out` for the capacity, and the folder order test compares `r.out` with a second run. The other two callers can ignore it.

Keeping the status check inside the function has one drawback: gtest reports the line in `install_from` instead of the line in the test. It still names the running test, and I put `dist` first in the message, so the failing distribution is clear. Returning the result unchecked would keep the line number, but then each caller would have to repeat the check and its message, which is exactly the part that drifted. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

Take the name "disk1" in the loop. At present the image is copied to `d.dir / "disk1"`, the expression for the "c-disk1" folder is written out three times, and a run that ends with status 1 prints "disk1" followed directly by the standard error. With the new function, the folder path is computed once as `drive_c`, and the same failure prints the full path ending in "/disk1", a line break, the standard output and then the standard error. When the run succeeds, the `device_line` check still expects `device=c:\ruv\qz5m200A.sys`, with `name` in its message.

The usual drive folder, `d.dir / "c"`, also appears many times, sometimes with a longer path inside the string literal. I make it a member of `two_driver_dist`, declared after `dir`, because members are initialised in declaration order and the path depends on `dir`. It holds only a path. The constructor does not create the folder, since `install_from` does so, and the loop over names needs its own folder for each image anyway.

That division leaves one rule to respect: `install_from` should get a folder that does not exist yet. I have not checked what `make_dir` does with an existing folder, so I rely on no particular answer. The three tests that pass `d.drive_c` call the function once each, on a fresh fixture, and the loop builds a different path for every name. No call therefore meets a folder made by an earlier one.

The second run in the folder order test stays as a direct `run_sim` call. It starts in `d.folder` and passes no `--dist`, and that difference is what the comparison is about. Giving `install_from` an optional working directory or an optional distribution to cover this case would blur the test for the sake of one caller. Only the paths of the first drive change there, and both comparisons, of the output and of CONFIG.SYS, remain.

The test of temporary files needs different treatment. It runs through `env` to set `TMPDIR`, and its second run deliberately omits `--drive-c`, so `install_from` does not fit. Its two runs share the start of the command line and the final check that the temporary folder is empty. Since nothing outside this test has that need, I use a lambda inside it, `expect_clean_run`, which takes the remaining arguments and the expected status.

With `{"--drive-c", d.drive_c}` and 0, the lambda builds the same seven arguments as the first call does now: `env`, the `TMPDIR` setting, the program, `--dist`, the image, `--drive-c` and the folder. With an empty list and 2, it builds the five arguments of the present second call. The order of the runs is the same, and both use the same `tmp` folder, so files left by the first run are still noticed before the second starts. The comment about the refused command line stays beside the call that it explains.

The messages improve in this test too. Today the status check of the refused run appends nothing, so an unexpected status 0 or 1 would appear as a bare number. The lambda appends `r.err` in both cases. It also adds the exit status to the check of the folder listing, because both runs now share that source line, and a leftover file should be traceable to the run that left it.

No new test case is needed, since the subject is the tests themselves and the installer's behaviour is not touched. What has to hold is that every expectation survives with its value: the statuses 0 and 2, the capacity text, the file lists, the byte comparison of the driver and the device lines. Test names remain as they are, so existing filters keep selecting the same tests. The visible differences are confined to failures, which now carry more text and, for the shared checks, point to the shared code.

@@ -11,6 +11,7 @@
     temp_dir dir;
     std::string folder = dir / "dist";
     std::string image = dir / "dist.img";
+    std::string drive_c = dir / "c"; // the path only: the folder is made for the run
     two_driver_dist() {
         sample_dist(folder);
         write_file(folder + "/QZ5M200A.SYS", driver_bytes(5000, 11));
@@ -21,6 +22,15 @@
     }
 };
 
+// Installs from `dist`, a folder or an image, to `drive_c`, a folder that is made here, and
+// expects success; a failure shows `dist` and all that the program wrote.
+run_result install_from(const std::string &dist, const std::string &drive_c) {
+    make_dir(drive_c);
+    run_result r = run_sim("/", {"--dist", dist, "--drive-c", drive_c});
+    EXPECT_EQ(r.status, 0) << dist << "\n" << r.out << r.err;
+    return r;
+}
+
 std::string device_line(const std::string &drive_c) {
     for (const std::string &line : lines_of(read_file(drive_c + "/CONFIG.SYS")))
         if (line.rfind("device=c:\\ruv\\", 0) == 0) return line;
@@ -29,14 +39,13 @@
 
 TEST(install_sim_dist, an_image_is_seen_in_its_directory_order) {
     two_driver_dist d;
-    make_dir(d.dir / "c");
-    run_result r = run_sim("/", {"--dist", d.image, "--drive-c", d.dir / "c"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    run_result r = install_from(d.image, d.drive_c);
     EXPECT_NE(r.out.find("Ruv Capacity: 200 MB"), std::string::npos) << r.out;
-    EXPECT_EQ(list_dir(d.dir / "c/RUV"),
+    EXPECT_EQ(list_dir(d.drive_c + "/RUV"),
               (std::vector<std::string>{"QZ5M200A.SYS", "RUVIN200.COM"}));
-    EXPECT_TRUE(read_file(d.dir / "c/RUV/QZ5M200A.SYS") == read_file(d.folder + "/QZ5M200A.SYS"));
-    EXPECT_EQ(device_line(d.dir / "c"), "device=c:\\ruv\\qz5m200A.sys");
+    EXPECT_TRUE(read_file(d.drive_c + "/RUV/QZ5M200A.SYS") ==
+                read_file(d.folder + "/QZ5M200A.SYS"));
+    EXPECT_EQ(device_line(d.drive_c), "device=c:\\ruv\\qz5m200A.sys");
 }
 
 // An image by its content, whatever its name: the upper-case names that DOS tools write, none.
@@ -44,12 +53,9 @@
     two_driver_dist d;
     for (const char *name : {"DISK1.IMG", "disk1", "RUV.FLP"}) {
         copy_file(d.image, d.dir / name);
-        make_dir(d.dir / (std::string("c-") + name));
-        run_result r =
-            run_sim("/", {"--dist", d.dir / name, "--drive-c", d.dir / (std::string("c-") + name)});
-        EXPECT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(device_line(d.dir / (std::string("c-") + name)), "device=c:\\ruv\\qz5m200A.sys")
-            << name;
+        const std::string drive_c = d.dir / (std::string("c-") + name);
+        install_from(d.dir / name, drive_c);
+        EXPECT_EQ(device_line(drive_c), "device=c:\\ruv\\qz5m200A.sys") << name;
     }
 }
 
@@ -76,40 +82,39 @@
 
 TEST(install_sim_dist, a_folder_is_seen_in_name_order) {
     two_driver_dist d;
-    make_dir(d.dir / "c");
-    run_result r = run_sim("/", {"--dist", d.folder, "--drive-c", d.dir / "c"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(list_dir(d.dir / "c/RUV"),
+    run_result r = install_from(d.folder, d.drive_c);
+    EXPECT_EQ(list_dir(d.drive_c + "/RUV"),
               (std::vector<std::string>{"QZ5M120A.SYS", "RUVIN120.COM"}));
     // The same as a run in the folder itself.
     make_dir(d.dir / "c2");
     run_result here = run_sim(d.folder, {"--drive-c", d.dir / "c2"});
     EXPECT_EQ(here.out, r.out);
-    EXPECT_EQ(read_file(d.dir / "c2/CONFIG.SYS"), read_file(d.dir / "c/CONFIG.SYS"));
+    EXPECT_EQ(read_file(d.dir / "c2/CONFIG.SYS"), read_file(d.drive_c + "/CONFIG.SYS"));
 }
 
 TEST(install_sim_dist, a_hidden_file_on_the_image_is_passed_over) {
     two_driver_dist d;
     run_tool({"env", "MTOOLS_SKIP_CHECK=1", "mattrib", "-i", d.image, "+h", "::QZ5M200A.SYS"});
-    make_dir(d.dir / "c");
-    run_result r = run_sim("/", {"--dist", d.image, "--drive-c", d.dir / "c"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(device_line(d.dir / "c"), "device=c:\\ruv\\qz5m120A.sys");
+    install_from(d.image, d.drive_c);
+    EXPECT_EQ(device_line(d.drive_c), "device=c:\\ruv\\qz5m120A.sys");
 }
 
 TEST(install_sim_dist, the_files_taken_from_an_image_go_away_after_the_run) {
     two_driver_dist d;
-    make_dir(d.dir / "c");
-    make_dir(d.dir / "tmp");
-    run_result r = run_program({"env", "TMPDIR=" + d.dir / "tmp", sim_program(), "--dist", d.image,
-                                "--drive-c", d.dir / "c"},
-                               "/");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(list_dir(d.dir / "tmp"), std::vector<std::string>{});
+    const std::string tmp = d.dir / "tmp";
+    make_dir(d.drive_c);
+    make_dir(tmp);
+    // Runs with the image and `more` arguments: the status is `status`, and `tmp` is left empty.
+    auto expect_clean_run = [&](const std::vector<std::string> &more, int status) {
+        std::vector<std::string> argv = {"env", "TMPDIR=" + tmp, sim_program(), "--dist", d.image};
+        argv.insert(argv.end(), more.begin(), more.end());
+        run_result r = run_program(argv, "/");
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(list_dir(tmp), std::vector<std::string>{}) << "after exit status " << r.status;
+    };
+    expect_clean_run({"--drive-c", d.drive_c}, 0);
     // Also when the command line is refused after --dist was read.
-    r = run_program({"env", "TMPDIR=" + d.dir / "tmp", sim_program(), "--dist", d.image}, "/");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(list_dir(d.dir / "tmp"), std::vector<std::string>{});
+    expect_clean_run({}, 2);
 }
 
 TEST(install_sim_dist, what_is_no_distribution_is_refused_with_status_2) {
